The Enter-key tests check each line at a single caret column and never check `listPrefix` directly. Cover carets at every column past the line start, including inside the indentation or marker, and check the prefix alone, so that a caret-dependent regression gets caught.

`NewLineBeginsWithThePrefix` calls `enterKeyText` once per case, with the one `caretColumn` that the case carries. The header promises more than that: a bare line break at the start of the line, otherwise the line break and the line's prefix, wherever the caret stands. An implementation that looked only at the text before the caret could still pass a case whose caret is at the end of its line. `listPrefix` is also public in the header, yet these tests reach it only through `enterKeyText`, if at all.

I prefer a second `TEST_P` on the same fixture to more `EnterCase` rows. Rows for further columns would repeat the same line and the same expected text, whereas a loop from column 1 to `line.size()` applies the rule to the lines already there. Inside the loop I compare `enterKeyText` with `"\r\n" + listPrefix(line)`. That comparison alone would not notice both functions being wrong together, but the existing test still fixes the literal text at the case's own column, so the two tests support each other.

Take the case `PeriodTabWithoutDigits`, whose line is `"  x.\ty"`. At present it is checked at column 6 only, where the result is a CR LF and two spaces. The new test checks columns 1 to 6, and column 1 lies inside the indentation, where a version that cut the line at the caret would carry one space instead of two. The failure message needs the column, because the case name alone no longer identifies the call.

Column 0 stays out of the loop, since the contract there is a bare line break, and an empty line simply gives no iterations. A separate `ListPrefix` test covers that boundary with fixed values: `listPrefix("  1.\tx")` gives `"  2.\t"`, while `enterKeyText("  1.\tx", 0)` gives only `"\r\n"`. This shows that the exception for the line start belongs to `enterKeyText` and not to the prefix. A dash item and a plain line complete it, the latter expecting an empty prefix. These expectations rest on the header's contract, so the production code should need no change.

@@ -143,6 +143,16 @@
 {
     // Each expected result begins with CR LF; the cases give only what follows it.
     EXPECT_EQ(enterKeyText(GetParam().line, GetParam().caretColumn), "\r\n" + GetParam().inserted);
+}
+
+// Past column 0 the caret's place does not matter: even inside the indentation or the marker the
+// whole prefix of the line is inserted.
+TEST_P(EnterKeyTest, EveryCaretPastTheStartInsertsTheWholePrefix)
+{
+    const QString line = GetParam().line;
+    for (int column = 1; column <= line.size(); ++column) {
+        EXPECT_EQ(enterKeyText(line, column), "\r\n" + listPrefix(line)) << "caret at column " << column;
+    }
 }
 
 // Leading spaces are carried up to 16 and tabs up to 8, only the first kind of run; a bullet or
@@ -183,4 +193,14 @@
         EnterCase{"PeriodTabWithoutDigits", "  x.\ty", 6, "  "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The prefix belongs to the line alone; only enterKeyText makes an exception for a caret at
+// column 0.
+TEST(ListPrefix, IsGivenWithoutACaret)
+{
+    EXPECT_EQ(listPrefix("  1.\tx"), "  2.\t");
+    EXPECT_EQ(enterKeyText("  1.\tx", 0), "\r\n");
+    EXPECT_EQ(listPrefix("-\tItem"), "-\t");
+    EXPECT_EQ(listPrefix("Hello"), "");
+}
+
 }  // namespace
